TempDir always deletes its folder when the test ends, so the files behind a failed check are gone before anyone can look at them. Setting the environment variable TAVREL_TEST_KEEP_TEMP should keep the folder and show where it is. Ordinary runs must still clean up.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it hurts when a check fails. Many tests write images into such a folder and then compare output files or look for leftover work files. By the time the failure is read, the folder has been removed with everything in it, and the only way to inspect the files is to change the test or stop it in a debugger.

I want the choice to be made from outside the program, so that a test can be rerun without being rebuilt. An environment variable does that. A constructor argument would have to be declared in the header and passed at the place that creates the folder, which means editing the very test under study. Keeping the folder only when a test has failed would tie this helper to the test framework's state, and it would not help someone who wants to look at the files of a passing run. The folder gets a unique name from mkdtemp, so keeping it is of little use unless its path is reported. I therefore print the path to stderr. I use std::fprintf with path_.c_str() because it builds no temporary string, so the destructor still has nothing new that could throw.

Suppose path_ is /tmp/tavrel-test-a1B2c3. Today the destructor removes that tree whatever the environment holds. With TAVREL_TEST_KEEP_TEMP=1, it will print "kept temporary folder /tmp/tavrel-test-a1B2c3" and return before remove_all. With the variable unset, or set to an empty value, it will reach remove_all as it does now. Any non-empty value counts as a request to keep the folder, including 0, so the way to switch this off is to unset or empty the variable.

The description at the top of the file says that the tree is removed on destruction, so it has to mention the exception, and std::fprintf needs <cstdio>. A test should set the variable, let a TempDir holding a file go out of scope, check that the file still exists, and then delete the folder itself. A second case should clear the variable and check that the folder is gone.

@@ -2,12 +2,14 @@
  * Implements the test recorders and file helpers. The prompt and host overrides only append what
  * they are given to their public vectors, so a test can read every call afterwards in call order.
  * The prompt also takes scripted security answers from the front of its queue. TempDir makes a
- * unique folder with mkdtemp and removes the whole tree when it is destroyed. The remaining
- * functions list leftover work files, or read and write whole files as bytes or text, and throw
- * when the file cannot be opened or written.
+ * unique folder with mkdtemp and removes the whole tree when it is destroyed, unless the
+ * environment variable TAVREL_TEST_KEEP_TEMP is set: then the folder stays and its path goes to
+ * stderr. The remaining functions list leftover work files, or read and write whole files as bytes
+ * or text, and throw when the file cannot be opened or written.
  */
 #include "Recorders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,21 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value asks to keep the folders, "0" included.
+bool KeepsTempFolders() {
+    const char* value = std::getenv("TAVREL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
